The mail tests send accepted messages and read them back, but they never check what `ComposeMail` returns for such a message, nor its result for a missing or unreadable attachment. `platform/Mail.h` promises that its text is what the mail program receives, with LF line ends. The accepted text also uses only `\xE9` beyond ASCII, so it cannot tell Windows-1252 from Latin-1, and no attachment is longer than six bytes. Please cover composed messages alongside sent ones, Windows-1252 punctuation in subject and body, and attachments of various lengths that include every byte value.

`platform/Mail.h` declares two ways to a message. `ComposeMail` fills a string and returns a `MailResult`, while `SendMail` composes the message and hands it to a program. The comment on `ComposeMail` promises the message as the mail program receives it, with LF line ends. The tests that accept a message only call `SendMail` and then read the file `message` that the fake program leaves behind. If `ComposeMail` returned an empty string with `Sent`, neither of those tests would notice.

The attachment failures have the same hole. The test asks `SendMail` for `AttachmentMissing` and `AttachmentUnreadable`, but it does not ask `ComposeMail`, whose comment says that it returns `Sent` or the reason the message cannot be composed. Since `SendMail` is documented as composing the message first, both functions should give the same answer for a bad attachment. Asking both is cheap, because the message is already set up at that point.

The second gap is in the text. The header calls subject and body Windows-1252 text, yet the only byte above ASCII in the accepted message is `\xE9`. That byte is e acute in Latin-1 as well as in Windows-1252. A composer that treated its input as Latin-1 would therefore pass the present checks and still send a control character wherever a user typed a euro sign or a curly quote.

The third gap is in the attachments. The two files have six bytes, `\x00\x01\xFFxyz`, and five bytes, `hello`. The composer probably uses base64, which works on groups of three bytes and usually breaks its lines after 76 characters, or 57 bytes. Six bytes fill whole groups and five leave two bytes over, so a single leftover byte is never tried, and no file reaches a second line.

I want one place that does the whole round trip, so I give the fixture a method `Receive`. It composes the message, sends it, checks the arguments the program got, runs the Python reader over both texts and returns what the receiver sees. Each test then states only its message and the expected view. The alternative is to repeat the `ComposeMail` calls in each test, but then the next test written could easily leave them out again.

The obvious check would be to compare the two texts byte for byte. I avoid that, because `Receive` calls `ComposeMail` itself and `SendMail` composes again. A boundary or a date may legitimately differ between the two calls, and the header does not say that they are stable. Comparing the reader's output keeps to the file's principle of pinning what a receiver sees and not one way of encoding it.

The LF promise does need a look at the raw text, because a parser accepts both kinds of line end. `Receive` therefore also requires that the composed string contains no `\r`. This does not conflict with bodies that contain `\r\n`. The existing expected text shows those characters reaching the reader intact, so the composer probably encodes them, and a bare `\r` in the composed string would mean a line end that the header rules out.

The argument check moves into `Receive` as well, together with its comment about `-i` and `--`. At present it compares `args` with a fixed text for `support@example.org`. Building the expected text from `message.recipientAddress` gives exactly the same string for that message, `-i`, `--` and the address on separate lines. It also covers the message to `root`, whose arguments the plain-message test does not look at today.

A method that returns a string cannot use `ASSERT_EQ`, since that macro returns from a void function. The check for `Sent` therefore becomes an `EXPECT_EQ`. The test still fails when sending fails; it merely carries on and may report a second mismatch from the reader. I accept this, because the first failure names the result directly and nothing that follows can turn the test green.

The plain-message test also measures raw lines: no `From:` in the text and at most 78 characters per line. Both hold for the message as the program receives it, so they should hold for the composed text too. I run the same loop over the files `message` and `composed` and put the file name into the failure output. I do not extend the limit to messages with attachments, because a header line carrying a file name may well be longer and nothing promises otherwise.

For Windows-1252 I choose bytes between 0x80 and 0x9F, where the two character sets differ. Take the subject `\x93Quote\x94 for \x80 20`. Windows-1252 gives curly quotes and a euro sign, so the reader prints `\u201cQuote\u201d for \u20ac 20`. A Latin-1 composer would print `\x93Quote\x94 for \x80 20`, and the new check fails on that. With today's `Caf\xE9` both readings print `Caf\xe9`, which is why the mistake would go unseen.

The body gets the same treatment with a dash, an apostrophe, the OE ligature, an ellipsis and a trademark sign, spread over two lines. I leave out the few byte values to which Windows-1252 assigns no character, such as 0x81, because the header does not say what should become of them. I also leave the names in the address headers alone, since the header comments describe only subject and body as Windows-1252.

For attachments I use the lengths 1, 2, 3, 4, 56, 57, 58 and 256, all in one message. The first four cover whole groups and both kinds of remainder, the next three lie around a full line of 57 bytes, and 256 bytes counting down from 0xFF contain each byte value once. For length 2 the expected reader line is `Attachment: '2.bin' fffe`. A small `Hex` helper produces that form, since the reader prints payloads through Python's `hex()`. Putting them in one message also pins their order.

An empty attachment would be another natural length, but the header does not say whether an empty file counts as readable, so I would rather not fix an answer in a test. The cost of the whole change is one more Python run for each accepted message, which is small. `SendMail`, `ComposeMail` and the shared helpers stay as they are, and the comment at the top of the file has to say that composed and sent texts are now both read.

@@ -1,10 +1,11 @@
 /*
  * Sends mail through a fake sendmail and checks what reaches it, so the results do not depend on a
  * mail system. The fixture writes that program into a scratch folder; a test fills a MailMessage,
- * sends it, then reads the files "args" and "message" that turn up there. Messages are judged
- * through Python's mail parser, so the tests pin what a receiver sees and not one way of encoding
- * it. The remaining tests cover refused addresses, failing attachments and programs, and the
- * search through PATH.
+ * and Receive sends it, then reads the files "args" and "message" that turn up there. It also
+ * composes the message without sending it, and both texts have to read the same. Messages are
+ * judged through Python's mail parser, so the tests pin what a receiver sees and not one way of
+ * encoding it. The remaining tests cover refused addresses, failing attachments and programs, and
+ * the search through PATH.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   return testing_support::RunMailReader(folder, kReader, message);
 }
 
+// The bytes in the form in which the reader prints an attachment.
+std::string Hex(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 class MailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +63,23 @@
     // Mode 0755 matters: without the execute bit the program could not be started.
     WriteFile(program_, kFakeSendmail, 0755);
   }
+  // Sends a message and returns what its receiver sees. ComposeMail promises the text that the
+  // mail program gets, so its text has to read the same. The two are not compared byte by byte,
+  // since a boundary or a date may differ from one call to the next.
+  std::string Receive(const platform::MailMessage& message) {
+    std::string composed;
+    EXPECT_EQ(platform::ComposeMail(message, composed), platform::MailResult::Sent);
+    EXPECT_EQ(composed.find('\r'), std::string::npos) << "composed lines end in LF alone";
+    WriteFile(folder_ / "composed", composed);
+    EXPECT_EQ(platform::SendMail(program_, message), platform::MailResult::Sent);
+    // To sendmail, -i means that a line with a single dot does not end the message, and -- ends
+    // the options, so the address cannot be read as one.
+    EXPECT_EQ(ReadFile(folder_ / "args"), "-i\n--\n" + message.recipientAddress + "\n");
+    std::string received = RunReader(folder_, folder_ / "message");
+    EXPECT_EQ(RunReader(folder_, folder_ / "composed"), received);
+    return received;
+  }
+
   ScratchFolder folder_;
   std::string program_;
 };
@@ -74,11 +103,7 @@
   backslashed[backslashed.rfind('/')] = '\\';
   message.attachments = {{backslashed, "a.bin"}, {folder_ / "notes \xE9.txt", "notes \xE9.txt"}};
 
-  ASSERT_EQ(platform::SendMail(program_, message), platform::MailResult::Sent);
-  // To sendmail, -i means that a line with a single dot does not end the message, and -- ends the
-  // options, so the address cannot be read as one.
-  EXPECT_EQ(ReadFile(folder_ / "args"), "-i\n--\nsupport@example.org\n");
-  EXPECT_EQ(RunReader(folder_, folder_ / "message"),
+  EXPECT_EQ(Receive(message),
             "From: 'Ren\\xe9 <me@example.org>'\n"
             "To: '\"Support \\\\\"Desk\\\\\"\" <support@example.org>'\n"
             "Subject: 'Caf\\xe9 report  Bcc: victim@example.org'\n"
@@ -93,17 +118,55 @@
   message.recipientAddress = "root";
   message.subject = "Bug report";
   message.body = std::string(200, 'x');
-  ASSERT_EQ(platform::SendMail(program_, message), platform::MailResult::Sent);
-  std::string text = ReadFile(folder_ / "message");
-  EXPECT_EQ(text.find("From:"), std::string::npos);
-  // Measures each line without its line feed. The body is one run of 200 characters, so it has to
-  // be broken up for transport and joined again by the reader.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 78u) << "line too long at " << start;
-  }
-  EXPECT_EQ(RunReader(folder_, folder_ / "message"),
+  EXPECT_EQ(Receive(message),
             "From: None\nTo: 'root'\nSubject: 'Bug report'\nBcc: None\nBody: '" +
                 std::string(200, 'x') + "'\n");
+  // Receive leaves both texts in the folder.
+  for (const char* file : {"message", "composed"}) {
+    std::string text = ReadFile(folder_ / file);
+    EXPECT_EQ(text.find("From:"), std::string::npos) << file;
+    // Measures each line without its line feed. The body is one run of 200 characters, so it has
+    // to be broken up for transport and joined again by the reader.
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      EXPECT_LE(end - start, 78u) << "line too long at " << start << " in " << file;
+    }
+  }
+}
+
+TEST_F(MailTest, SubjectAndBodyAreWindows1252) {
+  // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F: curly quotes, dashes, the euro
+  // sign and the like stand where Latin-1 has control characters.
+  platform::MailMessage message;
+  message.recipientAddress = "root";
+  message.subject = "\x93Quote\x94 for \x80 20";
+  message.body = "\x80 20 \x96 it\x92s the \x8Cuvre\x85\r\nTrademark\x99";
+  EXPECT_EQ(Receive(message),
+            "From: None\n"
+            "To: 'root'\n"
+            "Subject: '\\u201cQuote\\u201d for \\u20ac 20'\n"
+            "Bcc: None\n"
+            "Body: '\\u20ac 20 \\u2013 it\\u2019s the \\u0152uvre\\u2026\\r\\nTrademark\\u2122'\n");
+}
+
+TEST_F(MailTest, AttachmentsOfVariousLengthsKeepTheirBytes) {
+  platform::MailMessage message;
+  message.recipientAddress = "root";
+  message.subject = "Files";
+  message.body = "see files\r\n";
+  std::string expected =
+      "From: None\nTo: 'root'\nSubject: 'Files'\nBcc: None\nBody: 'see files\\r\\n'\n";
+  // Base64 takes 3 bytes at a time and 57 to a line of 76 characters, so the lengths lie around
+  // both limits. The longest file holds every byte value once.
+  for (int length : {1, 2, 3, 4, 56, 57, 58, 256}) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(255 - i);
+    std::string name = std::to_string(length) + ".bin";
+    WriteFile(folder_ / name, bytes);
+    message.attachments.push_back({folder_ / name, name});
+    expected += "Attachment: '" + name + "' " + Hex(bytes) + "\n";
+  }
+  EXPECT_EQ(Receive(message), expected);
 }
 
 TEST_F(MailTest, RefusesAddressesThatCouldChangeTheCommand) {
@@ -128,10 +191,13 @@
 TEST_F(MailTest, FailuresOfAttachmentsAndOfTheProgram) {
   platform::MailMessage message;
   message.recipientAddress = "a@example.org";
+  std::string text;
   message.attachments = {{folder_ / "missing.txt", "missing.txt"}};
+  EXPECT_EQ(platform::ComposeMail(message, text), platform::MailResult::AttachmentMissing);
   EXPECT_EQ(platform::SendMail(program_, message), platform::MailResult::AttachmentMissing);
   // A folder exists but has no bytes to attach, hence a different result from the missing file.
   message.attachments = {{folder_.Path(), "folder"}};
+  EXPECT_EQ(platform::ComposeMail(message, text), platform::MailResult::AttachmentUnreadable);
   EXPECT_EQ(platform::SendMail(program_, message), platform::MailResult::AttachmentUnreadable);
   message.attachments.clear();
 
